Starting the program with a SEG-Y file but no project leaves the file waiting until somebody opens a project by hand. A screenshot walk started that way has nobody to do it. Yet the project table already records the folder of each project's data. When a file is given alone, please open the project whose folder holds it: the innermost folder if several do, and the most recently opened project if they share a folder. A project that is already open stays. If no project holds the file, keep waiting as today, but say so in the status bar, or on the terminal during a walk.

A start from the command line becomes a queue of steps. In `start()`, a project step is queued only when `demo` is set or `options.project` is not empty. The file step is queued whenever `demo` is set or `options.file` is not empty. A start with a file alone therefore gets a file step and no project step before it.

The file step in `addFile()` has the condition `OvProjectManager::instance().define().isValid()`. Nothing that `start()` queues makes that true for a file alone, so the step depends on the user. Outside a walk its limit is 0, which `OvStepRunner` treats as waiting for ever, and the window gives no hint that a file is pending. In a walk the limit is 60000 ms and nobody is there to open a project, so the run probably ends as failed when that time is over.

The missing information is already stored. An `OvProjectDefine` is a named pointer to a folder of SEG-Y data, and its `dataPath` is absolute with '/' separators. `OvProjectDefineNode::projects()` returns all records. Matching the file's absolute path against those folders answers which project the file belongs to. The answer matters beyond convenience, because the trace header mapping is kept per project, so the right project also decides how the file's headers are read.

The look-up cannot happen in `start()` itself. The project table has no records while nobody is logged in, and `start()` only queues the login. So I queue a step of its own, "project of the file", after `addLogin()` and before the file step, in an `else if` beside the existing project branch. A start with `demo` or with a named project keeps its present branch and never reaches the new one.

One alternative is to call `addProject()` with an empty name and let the empty string mean "find it by the file". That would hide a second meaning in a parameter that is a project name today. Another is to do the look-up inside the file step's condition, but that condition is asked again and again, and opening a project from a condition would be a surprising side effect. Free functions in the unnamed namespace keep the look-up separate and need no new member in the class.

The comparison has to respect folder borders. A bare prefix test would let "/data/north" claim "/data/north2/b.sgy". `holds()` therefore adds a '/' to the folder before it calls `startsWith()`, unless the folder already ends in one, as the root does. An empty folder holds nothing; otherwise a record without a path would turn into "/" and match every file on a Unix system. Both sides go through `QDir::cleanPath()`, so a trailing slash or a ".." in a path does no harm. On Windows the comparison ignores case, since paths there usually differ in case without meaning different files.

Several projects may hold the same file. With nested folders the innermost one is the most specific, and since every candidate is a prefix of the same path, the longest cleaned folder is the innermost. Two projects may also share one folder, for instance to try two header mappings. Then the later `openTime` wins. That time is invalid for a project that was never opened, so `openedLater()` checks validity explicitly instead of relying on how `QDateTime` orders invalid values. If neither project was ever opened, the first one in table order stays.

Take two projects, "North" with "/data/north" and "North shallow" with "/data/north/shallow", and a start with the file "/data/north/shallow/a.sgy". Under the present lines no project step is queued, `define()` stays invalid until somebody opens a project, and the file step waits. Under the new lines both folders hold the file, the cleaned folder of "North shallow" is the longer one, that project is opened, and the condition of the file step can then hold without the user.

With the same two projects and the file "/data/north2/b.sgy", the prefixes compared are "/data/north/" and "/data/north/shallow/", and neither matches. The step then reports: No project holds "/data/north2/b.sgy"; the file is shown once a project is open. In a walk this goes through `print()` to the terminal, which explains a later timeout. Otherwise it goes to the status bar of the main window. I avoid a message box here because nothing has failed and the user can still open a project.

For the same reason the step returns true when it finds nothing. Returning false would end the run and drop the file, while today the user can open any project and still get the file. The wait and its limits in `addFile()` therefore stay as they are, and only the comment there gains a sentence on the case where no project was found.

The step must not take a project away from the user either. `openProject()` closes whatever is open before it opens another, so the new function first asks whether `define()` is valid and leaves an open project alone. `openProject()` returns false for an invalid record or while another project is being opened. The record is valid at that point, so only the second case remains, and then the file step simply waits for that other project. That is why I ignore the result, with a comment that gives the reason.

A test should pin down the choice of project: nested folders, a sibling folder whose name merely starts with the same letters, two projects of one folder with different opening times, and one of those never opened. It should also check that a project already open survives the step, that a start with a named project opens that one even if another project's folder holds the file, and that a file outside every folder is still shown once a project is opened by hand. The functions are local to this source file, so such a test has to go through `start()` with a prepared project table.

@@ -3,7 +3,8 @@
  * decides whether the demo line is made, then queues the login, the wait for the main window, the
  * project, the file and, for a screenshot walk, the walk's own steps, and runs them. Failures go
  * through refuse(), which prints during a walk and shows a message box otherwise; finish() ends
- * the application, with 0 or 1, only for a walk.
+ * the application, with 0 or 1, only for a walk. A file given without a project opens the project
+ * whose folder holds it; where there is none, the file waits for the user to open one.
  */
 #include "host/OvHostSession.h"
 
@@ -15,8 +16,11 @@
 #include "host/OvScreenshotWalk.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -27,6 +31,74 @@
 {
     // Converted to the local encoding for the terminal, with each message ending in a newline.
     std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+/// Whether path lies in folder or below it. Both are absolute and clean.
+bool holds(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // With the separator, "/data/line1" does not hold the files of "/data/line10".
+    const QLatin1Char separator('/');
+    return path.startsWith(folder.endsWith(separator) ? folder : folder + separator, sensitivity);
+}
+
+/// Whether one was opened after other; a project that was never opened comes before all others.
+bool openedLater(const OvProjectDefine& one, const OvProjectDefine& other)
+{
+    if (!one.openTime.isValid())
+        return false;
+    return !other.openTime.isValid() || one.openTime > other.openTime;
+}
+
+/// The project whose folder holds the file; a default record when there is none. The innermost
+/// folder wins, and among projects of the same folder the one opened last.
+OvProjectDefine projectOfFile(const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    OvProjectDefine best;
+    QString bestFolder;
+    const QList<OvProjectDefine> projects = OvProjectDefineNode().projects();
+    for (const OvProjectDefine& define : projects) {
+        const QString folder = QDir::cleanPath(define.dataPath);
+        if (!define.isValid() || !holds(folder, path))
+            continue;
+        // All these folders are beginnings of one path, so the longest is the innermost.
+        if (folder.size() > bestFolder.size() ||
+            (folder.size() == bestFolder.size() && openedLater(define, best))) {
+            best = define;
+            bestFolder = folder;
+        }
+    }
+    return best;
+}
+
+/// Opens the project that holds the file, unless a project is open already. True also when there
+/// is none: the user can still open one.
+bool openProjectOfFile(const QString& file, bool walks)
+{
+    OvProjectManager& manager = OvProjectManager::instance();
+    if (manager.define().isValid())
+        return true;
+    const OvProjectDefine define = projectOfFile(file);
+    if (define.isValid()) {
+        // Refused only while another project is being opened; the file then waits for that one.
+        manager.openProject(define);
+        return true;
+    }
+    const QString message =
+        OvHostSession::tr("No project holds \"%1\"; the file is shown once a project is open.")
+            .arg(QDir::toNativeSeparators(file));
+    if (walks)
+        print(message);
+    else if (QMainWindow* window = OvHostSession::mainWindow())
+        window->statusBar()->showMessage(message);
+    return true;
 }
 
 } // namespace
@@ -69,9 +141,13 @@
     }
     addLogin();
     // --demo and --project are refused together by the parser, so the name is either the demo's or
-    // the one given.
+    // the one given. For a file alone the project is looked up in a step, since the project table
+    // has no records before the login.
     if (demo || !options.project.isEmpty())
         addProject(demo ? OvDemoSurvey::projectName() : options.project);
+    else if (!options.file.isEmpty())
+        runner.add({QStringLiteral("project of the file"), {},
+                    [this, walks] { return openProjectOfFile(options.file, walks); }});
     if (demo || !options.file.isEmpty())
         addFile(options.file.isEmpty() ? OvDemoSurvey::file() : options.file);
     if (walks)
@@ -132,7 +208,8 @@
 void OvHostSession::addFile(const QString& path)
 {
     // The step waits until a project is open before showing the file; only during a walk is the
-    // wait limited, to 60000 ms.
+    // wait limited, to 60000 ms. Where no project was named and none holds the file, it is the user
+    // who has to open one.
     runner.add({QStringLiteral("open project"),
                 [] { return OvProjectManager::instance().define().isValid(); },
                 [this, path] { return showFile(path); }, isWalk() ? 60000 : 0});
